Start-up is meant to survive the failure of any optional subsystem: the failure is printed and the rest carries on. Today that holds only for exceptions derived from std::exception. Anything else thrown by the data directory check, the agent, the auto-tag daemon, the trading calendar, the account sync or the bot manager escapes create_app, so one optional part can keep the whole server from coming up. Each of these steps should contain whatever it throws, print its usual failure line and let start-up continue. Existing messages, their order and the daemon's dependence on the agent must stay as they are.

create_app treats several subsystems as optional. The comment at the top says that each runs inside its own try block, so that a failure prints one line and start-up goes on. The try blocks are there, but each of them has a single handler, catch (const std::exception& e). An exception of any other type passes straight through that handler and leaves create_app, so the promise in the comment is wider than what the code delivers.

The consequence is out of proportion to the cause. Suppose the sync thread's start function throws something that is not a std::exception. The bot manager after it is never started, and the caller gets no App at all. Since app is a local unique_ptr, unwinding also destroys the application that has been built so far, including an auto-tag daemon that may already be running. The main program takes its application directly from create_app, so the server probably never starts listening. No failure line is printed for the step either, because the only code that prints it is in the handler that did not match.

I don't know of a particular subsystem that throws such a value today. These calls do reach into several modules and whatever libraries those use, though, and create_app is the place that claims to isolate them. The rest of the program already takes the wider view: the router maps errors outside the run-time family to a plain 500, and BackgroundThread is documented to log an escaping exception and end only its own thread. Start-up should be no more fragile than a single request.

The smallest repair is a catch (...) after each existing handler. That means six more handlers, each repeating the failure text of its neighbour with a different ending. The blocks already share one shape: run some statements, and on a throw print a fixed text, a colon, a space and the reason. Copying the second handler six times makes it easy for the next optional subsystem to be added with only the first one, which is how the gap would come back.

I therefore put the guard in one function template, run_optional, next to say in the anonymous namespace. It takes the failure text and a callable, runs the callable, and returns true when it came to its end. A std::exception is printed with its what() text, exactly as now. Anything else is printed with the same failure text followed by "unknown error", because such a value carries no message that I can read in a general way. In both cases the function returns false. A template parameter is enough here, since each step is a lambda that is called at once and never stored, so there is no need for std::function.

A single try around all the steps would also stop the escape, but it would be wrong. The first failure would then skip every later step, whereas a failed calendar load must not prevent the sync or the bots from starting. The guard has to stay at the level of one step.

The agent step needs the most care, because its outcome decides whether the auto-tag daemon starts. At present agent_ready begins as false and is set to true as the last statement of the try block. The result of run_optional carries the same meaning: it is true only when init_agent, the hook installation and the three console lines have all returned. So agent_ready becomes a const initialised from that result, and the assignment at the end of the block is no longer needed. The gateway string stays declared outside the lambda and is captured by reference, because the daemon needs the same address afterwards. It is read there only when agent_ready is true, and by then it has been assigned.

A failed agent prints two lines today: the reason, and then the statement that AI chat will not be available. The helper prints only the reason, so the second line moves to the else branch of the agent_ready test. It still follows the reason directly, and it now also appears when the agent throws something outside the std::exception family. Since that step prints two lines, I also reword the top comment so that it speaks of the failure being printed and no longer promises exactly one line.

Take start_backfill_daemon throwing the integer 7. Under the present lines the integer matches no handler in create_app, nothing is printed for the daemon, and the calendar, the sync and the bots are never reached. Under the new lines the console shows "[KovraTrade] auto-tag daemon failed to start (suppressed): unknown error", auto_tagger keeps its empty default state, and create_app goes on to the calendar and returns the App.

Now take the ordinary case, where refresh_now throws a std::runtime_error with the text "no route". The present lines print "[KovraTrade] trading calendar init failed: no route" and continue with the sync, and the new lines do exactly the same. A false result from refresh_now is still not an exception: it prints its own load-failed line inside the step, and run_optional sees a step that completed normally.

The colon and the space after each failure text move into the helper, so the texts at the call sites must lose theirs, or the output would show them twice. That is the easiest slip to make here, and I check each of the six strings for it. The lambdas capture by reference, which is safe because run_optional calls them before it returns and keeps nothing. The calendar step uses no local variable, so it captures nothing.

Some things stay outside the guard on purpose. Setting the backend URL is not optional, and an application without it is not worth returning, so an exception there should still reach the caller. A throw from say inside one of the handlers would also still escape, as it does now. Guarding the code that reports failures would leave no way to report anything, so I leave that alone. The signature of create_app does not change, and callers have nothing to adapt.

A test should pin down the isolation itself. The start-up hooks are free functions, so a test binary can probably link replacements that throw an int, though that depends on how the test targets are built. The main assertions are that create_app returns an App when any one hook throws an int, and that the hooks after it are still called. A second case should let init_agent throw and check that the daemon is not started, and that the reason comes before the AI chat line. A third should throw a std::runtime_error and compare the whole console line, which would catch a doubled or missing colon.

@@ -1,7 +1,7 @@
 /*
  * Builds the application object: it points the cloud backend at the given address, registers every
- * route group on the router, then runs each optional subsystem inside its own try block, so a
- * failure prints one line and start-up goes on. The agent is initialised first, and its turn-end
+ * route group on the router, then runs each optional subsystem as its own guarded step, so that
+ * whatever it throws is printed and start-up goes on. The agent is initialised first, and its turn-end
  * hook hands each finished chat turn to the archivist. The auto-tag backfill daemon starts only
  * once the agent is ready, and uses the same gateway address. Background threads and the bot
  * manager are stored in the App, so they live and stop with it.
@@ -20,6 +20,7 @@
 #include "server/start_hooks.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace kovra::server {
 
@@ -27,6 +28,23 @@
 
 // Every start-up console line carries the same bracketed prefix.
 void say(const std::string& line) { log::console("[KovraTrade] " + line); }
+
+// Runs one optional start-up step at once. Whatever the step throws ends here: the failure is
+// printed as "<on_failure>: <reason>" and start-up goes on. Returns true only when the step ran
+// to its end.
+template <class Step>
+bool run_optional(const std::string& on_failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    say(on_failure + ": " + e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to show.
+    say(on_failure + ": unknown error");
+  }
+  return false;
+}
 
 std::string without_trailing_slash(std::string url) {
   while (url.ends_with('/')) url.pop_back();
@@ -61,13 +79,11 @@
 }
 
 std::unique_ptr<App> create_app(const std::string& backend_url, bool enable_agent) {
-  try {
+  run_optional("创建 agent 数据目录失败 (不影响启动)", [] {
     // Resolving the agent runtime root may throw; the failure is only reported, and start-up
     // continues without it.
     paths::deepagents_runtime_root();
-  } catch (const std::exception& e) {
-    say(std::string("创建 agent 数据目录失败 (不影响启动): ") + e.what());
-  }
+  });
 
   auto app = std::make_unique<App>();
   cloud::set_backend_url(backend_url);
@@ -75,8 +91,9 @@
 
   if (enable_agent) {
     std::string gateway;
-    bool agent_ready = false;
-    try {
+    // True only after every step inside returned, so a throw anywhere leaves it false and the
+    // daemon is never started.
+    const bool agent_ready = run_optional("deepagents Agent initialization failed", [&] {
       const char* env = std::getenv("KOVRA_LLM_GATEWAY_URL");
       gateway = env ? std::string(env) : without_trailing_slash(backend_url) + "/api/llm";
       agent::init_agent(gateway);
@@ -91,44 +108,32 @@
       say("deepagents -> LLM Gateway: " + gateway);
       say("deepagents workspace: per-user, ~/.kovra-trade-hk/users/<id>/agents/deepagents/");
       say("deepagents Agent initialized");
-      // Set only after every step above returned, so a throw anywhere leaves it false and the
-      // daemon is never started.
-      agent_ready = true;
-    } catch (const std::exception& e) {
-      say(std::string("deepagents Agent initialization failed: ") + e.what());
-      say("AI chat via deepagents will not be available");
-    }
+    });
     if (agent_ready) {
-      try {
+      run_optional("auto-tag daemon failed to start (suppressed)", [&] {
         app->auto_tagger = archivist::start_backfill_daemon(gateway);
         say("auto-tag backfill daemon started");
-      } catch (const std::exception& e) {
-        say(std::string("auto-tag daemon failed to start (suppressed): ") + e.what());
-      }
+      });
+    } else {
+      say("AI chat via deepagents will not be available");
     }
   }
 
-  try {
+  run_optional("trading calendar init failed", [] {
     // A false result is reported, not thrown.
     if (cloud::refresh_now()) say("trading calendar loaded");
     else say("trading calendar load failed (is_trading_day=False until ready)");
-  } catch (const std::exception& e) {
-    say(std::string("trading calendar init failed: ") + e.what());
-  }
+  });
 
-  try {
+  run_optional("IBKR sync 未启动", [&] {
     // Starts the sync only when its thread is not already running.
     if (!app->ibkr_sync.running()) app->ibkr_sync = account::start_ibkr_sync();
-  } catch (const std::exception& e) {
-    say(std::string("IBKR sync 未启动: ") + e.what());
-  }
+  });
 
-  try {
+  run_optional("integrations autostart 失败 (忽略)", [&] {
     // The bots are given this server's own local address to call back into.
     app->feishu_bots = integrations::start_feishu_bots(agent::local_server_base());
-  } catch (const std::exception& e) {
-    say(std::string("integrations autostart 失败 (忽略): ") + e.what());
-  }
+  });
   return app;
 }
 
